The non-orthogonal basis tests leave gaps around complex vectors and k-point changes. The fixture only ever loads one k-point, so no test checks that factorising at a second k-point gives the factor of that point. Complex vectors are not changed at Gamma or tried before the factor exists. A single real vector is not tried where S(k) is complex, and at Gamma only one column is changed on its own. Please cover these cases against the brute-force S(k), keeping every existing check, because a stale factor or a faulty overload would go unnoticed here.

The fixture decides what the tests can express. `build` takes one `Vec`, makes the system with the set `{k}`, and calls `calc_hs_complex` with index 1. `s_dense` is then the brute-force overlap of that point. There is no way to put S(k) of another point into the same Hamiltonian record, although a calculation over several k-points probably does that all the time.

That matters because `decompose_s` is documented to allocate `ham.u_ab` on the first call and to factorise the k-point last built in the store. Storage that is kept from one call to the next is where a stale result can hide. If a later version skipped the work whenever `u_ab` is already allocated, a test with one k-point would still find the right factor, because the old factor and the new one describe the same S(k).

The second gap concerns the overloads. `change_basis` and `change_basis_all` each exist for real and for complex vectors. The Gamma test passes only real vectors in the part that compares against the dense solve, and the test for a missing factor passes only `RealArray1` and `RealArray2`. The refusal at a general point goes through `change_basis_all` alone. So the complex overloads at Gamma, the complex overloads without a factor, and the single real vector with a complex S(k) all go unexercised.

A smaller gap lies in the Gamma comparison. It builds three random columns and changes them together, but then only column 2 is changed as a single vector. At the general point each of the four columns goes through `change_basis`. Nothing justifies the difference, and the two tests otherwise perform the same comparison with different element types.

For the k-points I split the fixture. `build_set` makes the model and the system for a whole list, and `load` puts S(k) of one member into the store and rebuilds the reference for the same member. `build` stays as the form for one point, so the tests that need only one keep their calls. I prefer this to calling `build` twice, because a second `build` makes a new `TestSystem` with a new `ham`, and a factor left over from an earlier point could never appear there.

`load` has to change the store and `s_dense` together. If a test could update one without the other, a correct factor would be compared with the wrong overlap. I also let `brute_force_hk` write into fresh local arrays and then copy the overlap, so the reference does not depend on how that helper treats an array that already holds the previous point.

The comparison itself becomes one member template, `expect_changed`, which takes the right-hand sides and the reference. It changes all columns at once and then each column alone. Copying the loop into every new test would be the obvious alternative, but separate copies can drift apart, and already the Gamma test checks one column and the general test four. With a template over the element type, the real and complex cases pass through the same checks.

Within `expect_changed` I keep `EXPECT_NEAR` for each element of the single vectors instead of collecting a maximum. A running `std::max(worst, value)` keeps `worst` when `value` is a NaN, so a broken solve could pass unnoticed, whereas `EXPECT_NEAR` fails on a NaN. The present checks already have that property and I don't want to lose it by tidying. The message also gains the column number.

The product U^H U moves into `factor_defect` with the same loop bounds, so elements below the diagonal are still never read. The general point, Gamma and the second k-point all need this number. At Gamma it is a new check: besides having zero imaginary parts, the factor must now also reproduce S.

The complex case at Gamma has a property worth testing directly. With S = [[1, 0.1], [0.1, 1]] and b = (1, i), the solution is about (1.0101 - 0.1010i, -0.1010 + 1.0101i). Its real part is the solution for (1, 0) and its imaginary part the solution for (0, 1). A real overlap never mixes the two parts, so the complex call must agree with two real calls. The present Gamma test never makes such a complex call; the new one compares it with the dense solve and with the two real results.

The refusal of real vectors can be illustrated the same way. For S = [[1, 0.1i], [-0.1i, 1]] and b = (1, 0), the solution is about (1.0101, 0.1010i). Keeping only the real part would lose the whole second element. Today the test expects the stop but never shows that there is anything to lose. I solve for the same random numbers as complex vectors, require an imaginary part above `tol_solve`, and check that the complex overloads return that solution. Only after that do I provoke the stops.

That order matters, because a fatal report closes the run files and `change_basis` writes a timing line. Successful calls therefore belong before the first expected `ProgramStop`. For the stops added after it, I check only the exception and leave the existing message checks directly after the call that produces them. Without a factor, both complex overloads must stop as the real ones do, since the header makes no distinction between them.

The test with two k-points loads `k_general`, factorises and compares, then loads `k_other` and does the same. In between it asserts that the two overlaps differ by more than `tol_solve`; otherwise a stale factor would satisfy the second comparison too. I take the memory count after the second S(k) is loaded, so it measures `decompose_s` alone, and I expect the same storage address as before. Finally the test returns to the first point, which catches a factor that is replaced only once.

I leave the debug output for complex vectors out of this work. The header says that the deviation is printed, but the exact label of the complex overload still has to be checked, and a test should not guess it. The numerical bounds stay at `tol_solve`, since the new cases use the same model and geometry and add no harder solve. The extra work is a few small dense solves.

@@ -1,6 +1,6 @@
 // Tests of the non-orthogonal basis helpers: S^-1 x and the change of basis against dense LAPACK
-// solves with the brute-force S(k), at Gamma and at a general k-point, the overlap products, and the
-// refusals and reports.
+// solves with the brute-force S(k), for real and complex vectors, at Gamma, at a general k-point and
+// after a move to another one, the overlap products, and the refusals and reports.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -31,6 +31,8 @@
 // on. The general point below gives a complex Hermitian S(k).
 const Vec gamma_point = {0.0, 0.0, 0.0};
 const Vec k_general = {0.23, -0.31, 0.17};
+// A second general point, for the test that moves the store on from the first.
+const Vec k_other = {-0.12, 0.27, 0.41};
 
 // Largest absolute difference, or modulus for complex elements, taken over the storage in order.
 // Both arrays must have the same shape, because only the size of a is used.
@@ -45,16 +47,27 @@
  protected:
   /// The system with S(k) of the given k-point in the store, and the
   /// brute-force dense S(k).
-  void build(const Vec& k) {
+  void build(const Vec& k) { build_set({k}); }
+
+  /// The system of several k-points, with the first of them loaded.
+  void build_set(const std::vector<Vec>& ks) {
+    model = make_model({mask_sp, mask_spd}, true, 21);
+    sys = make_system(*model, three_ion_cell({1, 2, 1}), ks);
+    n = sys->n_dim();
+    points = ks;
+    load(1);
+  }
+
+  /// Puts S(k) of k-point ik (from 1) in the store and its brute-force twin in s_dense.
+  void load(int ik) {
     // The same model, geometry and k-point feed the block store and the dense reference, so the
     // two describe one overlap. No factor of S is made here; tests that need it call decompose_s()
     // themselves.
-    model = make_model({mask_sp, mask_spd}, true, 21);
-    sys = make_system(*model, three_ion_cell({1, 2, 1}), {k});
-    calc_hs_complex(sys->ham, sys->ions(), sys->box, sys->kpt, 1);
-    n = sys->n_dim();
-    ComplexArray2 h;
-    brute_force_hk(*model, three_ion_cell({1, 2, 1}), k, h, s_dense);
+    calc_hs_complex(sys->ham, sys->ions(), sys->box, sys->kpt, ik);
+    // Fresh arrays, so that nothing of the k-point loaded before can stay in the reference.
+    ComplexArray2 h, s;
+    brute_force_hk(*model, three_ion_cell({1, 2, 1}), points[static_cast<std::size_t>(ik - 1)], h, s);
+    s_dense = s;
   }
 
   /// S^-1 b by a dense LU solve (zgesv) of the brute-force S(k).
@@ -83,10 +96,45 @@
     return x;
   }
 
+  /// Largest |U^H U - S(k)| of the factor in the record against the brute-force S(k).
+  double factor_defect() const {
+    const ComplexArray2& u = sys->ham.u_ab;
+    double worst = 0.0;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        complex_t sum = 0.0;
+        // U is upper triangular, so terms with k above min(i, j) vanish. Stopping there also means
+        // that elements below the diagonal are never read.
+        for (int k = 1; k <= std::min(i, j); ++k) sum += std::conj(u(k, i)) * u(k, j);
+        worst = std::max(worst, std::abs(sum - s_dense(i, j)));
+      }
+    return worst;
+  }
+
+  /// Holds both basis changes against ref = S^-1 b: all columns of b at once,
+  /// and every column as a vector of its own.
+  template <class T>
+  void expect_changed(const Array<T, 2>& b, const Array<T, 2>& ref) const {
+    // The basis change works in place, so it gets a copy and b remains available for the
+    // single-vector calls below.
+    Array<T, 2> c = b;
+    change_basis_all(sys->ham, c);
+    EXPECT_LT(max_diff_all(c, ref), tol_solve);
+    for (int j = 1; j <= b.extent(2); ++j) {
+      Array<T, 1> x(n);
+      for (int i = 1; i <= n; ++i) x(i) = b(i, j);
+      change_basis(sys->ham, x);
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(std::abs(x(i) - ref(i, j)), 0.0, tol_solve) << "column " << j;
+    }
+  }
+
   // Declared before sys, so the system is destroyed first, while the model it was made from still
   // exists.
   std::unique_ptr<tb_model_type> model;
   std::unique_ptr<TestSystem> sys;
+  /// the k-points of the system, in the order of their numbers
+  std::vector<Vec> points;
   ComplexArray2 s_dense;
   int n = 0;
 };
@@ -95,31 +143,10 @@
   build(k_general);
   decompose_s(sys->ham);
   // U^H U gives back S(k).
-  const ComplexArray2& u = sys->ham.u_ab;
-  double worst = 0.0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) {
-      complex_t sum = 0.0;
-      // U is upper triangular, so terms with k above min(i, j) vanish. Stopping there also means
-      // that elements below the diagonal are never read.
-      for (int k = 1; k <= std::min(i, j); ++k) sum += std::conj(u(k, i)) * u(k, j);
-      worst = std::max(worst, std::abs(sum - s_dense(i, j)));
-    }
-  EXPECT_LT(worst, tol_solve);
+  EXPECT_LT(factor_defect(), tol_solve);
 
   const ComplexArray2 b = random_array<complex_t>(n, 4, 3);
-  const ComplexArray2 ref = dense_solve(b);
-  // The basis change works in place, so it gets a copy and b remains available for the
-  // single-vector calls below, which are held against the same reference columns.
-  ComplexArray2 c = b;
-  change_basis_all(sys->ham, c);
-  EXPECT_LT(max_diff_all(c, ref), tol_solve);
-  for (int j = 1; j <= 4; ++j) {
-    ComplexArray1 x(n);
-    for (int i = 1; i <= n; ++i) x(i) = b(i, j);
-    change_basis(sys->ham, x);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(std::abs(x(i) - ref(i, j)), 0.0, tol_solve);
-  }
+  expect_changed(b, dense_solve(b));
 }
 
 TEST_F(NoBasisTest, AtGammaRealVectorsAreChangedAsByADenseSolve) {
@@ -128,15 +155,9 @@
   // Tested for exact zero: the real solve can use the factor only if it carries no imaginary part
   // at all.
   for (const complex_t& v : sys->ham.u_ab.flat()) ASSERT_EQ(v.imag(), 0.0);
+  EXPECT_LT(factor_defect(), tol_solve);
   const RealArray2 b = random_array<double>(n, 3, 5);
-  const RealArray2 ref = dense_solve_real(b);
-  RealArray2 c = b;
-  change_basis_all(sys->ham, c);
-  EXPECT_LT(max_diff_all(c, ref), tol_solve);
-  RealArray1 x(n);
-  for (int i = 1; i <= n; ++i) x(i) = b(i, 2);
-  change_basis(sys->ham, x);
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i), ref(i, 2), tol_solve);
+  expect_changed(b, dense_solve_real(b));
 
   // S y turned back gives y; the overlap products agree with the dense S.
   const RealArray2 y = random_array<double>(n, 2, 6);
@@ -172,14 +193,41 @@
   EXPECT_GT(overlap(sys->ham, va, va), 0.0);
 }
 
+TEST_F(NoBasisTest, AtGammaTheTwoPartsOfAComplexVectorAreChangedSeparately) {
+  build(gamma_point);
+  decompose_s(sys->ham);
+  const ComplexArray2 b = random_array<complex_t>(n, 3, 10);
+  expect_changed(b, dense_solve(b));
+
+  // The inverse of a real S does not mix the real and the imaginary part, so the real calls on the
+  // two parts must give the parts of the complex result.
+  RealArray2 re(n, 3), im(n, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= n; ++i) {
+      re(i, j) = b(i, j).real();
+      im(i, j) = b(i, j).imag();
+    }
+  change_basis_all(sys->ham, re);
+  change_basis_all(sys->ham, im);
+  ComplexArray2 c = b, parts(n, 3);
+  change_basis_all(sys->ham, c);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= n; ++i) parts(i, j) = complex_t(re(i, j), im(i, j));
+  EXPECT_LT(max_diff_all(c, parts), tol_solve);
+}
+
 TEST_F(NoBasisTest, BasisChangesBeforeTheFactorExistsAreRefused) {
   build(gamma_point);
-  // Left unfilled, because both calls have to stop for want of the factor whatever the vectors
+  // Left unfilled, because all four calls have to stop for want of the factor whatever the vectors
   // hold.
   RealArray1 x(n);
   RealArray2 c(n, 2);
+  ComplexArray1 zx(n);
+  ComplexArray2 zc(n, 2);
   EXPECT_THROW(change_basis(sys->ham, x), ProgramStop);
   EXPECT_NE(error_file().find("ham%u_ab"), std::string::npos) << error_file();
+  EXPECT_THROW(change_basis(sys->ham, zx), ProgramStop);
+  EXPECT_THROW(change_basis_all(sys->ham, zc), ProgramStop);
   EXPECT_THROW(change_basis_all(sys->ham, c), ProgramStop);
 }
 
@@ -187,10 +235,23 @@
   build(k_general);
   decompose_s(sys->ham);
   RealArray2 c = random_array<double>(n, 2, 8);
+  RealArray1 x(n);
+  for (int i = 1; i <= n; ++i) x(i) = c(i, 1);
+  // The same numbers held as complex vectors are accepted, and their solution has an imaginary part
+  // that a real array would lose. This comes first, because a fatal stop closes the run files.
+  ComplexArray2 z(n, 2);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= n; ++i) z(i, j) = c(i, j);
+  const ComplexArray2 ref = dense_solve(z);
+  double largest_imag = 0.0;
+  for (const complex_t& v : ref.flat()) largest_imag = std::max(largest_imag, std::abs(v.imag()));
+  EXPECT_GT(largest_imag, tol_solve);
+  expect_changed(z, ref);
   // With a complex S, the solution for a real right-hand side is complex in general and would not
-  // fit into the real array, so the call must stop and not drop the imaginary part.
+  // fit into the real array, so the calls must stop and not drop the imaginary part.
   EXPECT_THROW(change_basis_all(sys->ham, c), ProgramStop);
   EXPECT_NE(error_file().find("S^-1 x of a real vector is complex"), std::string::npos) << error_file();
+  EXPECT_THROW(change_basis(sys->ham, x), ProgramStop);
 }
 
 TEST_F(NoBasisTest, ASecondFactorisationReusesTheStorage) {
@@ -203,6 +264,31 @@
   decompose_s(sys->ham);
   EXPECT_EQ(sys->ham.u_ab.data(), first);
   EXPECT_EQ(get_allocated_memory(), memory);
+}
+
+TEST_F(NoBasisTest, AFactorisationAtAnotherKPointReplacesTheFactor) {
+  build_set({k_general, k_other});
+  decompose_s(sys->ham);
+  const ComplexArray2 s_first = s_dense;
+  const complex_t* storage = sys->ham.u_ab.data();
+  const ComplexArray2 b = random_array<complex_t>(n, 3, 11);
+  expect_changed(b, dense_solve(b));
+
+  load(2);
+  // Were the two overlaps equal, a factor left from the first k-point would pass as well.
+  ASSERT_GT(max_diff_all(s_first, s_dense), tol_solve);
+  const std::int64_t memory = get_allocated_memory();
+  decompose_s(sys->ham);
+  EXPECT_EQ(sys->ham.u_ab.data(), storage);
+  EXPECT_EQ(get_allocated_memory(), memory);
+  EXPECT_LT(factor_defect(), tol_solve);
+  expect_changed(b, dense_solve(b));
+
+  // Back at the first k-point its own factor is needed again.
+  load(1);
+  decompose_s(sys->ham);
+  EXPECT_LT(factor_defect(), tol_solve);
+  expect_changed(b, dense_solve(b));
 }
 
 TEST_F(NoBasisTest, AnOverlapThatIsNotPositiveDefiniteIsFatal) {
